The inbox test that compares both import orders collects its rows through a hand-written callback and compares a fixed twelve columns. A column added to the query would go unchecked unless someone also raises that number. Simplify the collection and make the comparison follow the query.

The snapshot lambda wants every row of one query. To get them it declares a vector, passes a callback to query_each, pushes st.row() for each step and returns true so that the stream continues. That machinery suits a caller who stops early or avoids holding all rows, and this lambda does neither. Separately, the comparison loop runs to a literal 12, and the comment above the query has to warn that a new column needs that limit raised. If someone misses the warning, the test still passes and the new column is never compared.

Connection::query already answers a Result holding a vector of rows, so the lambda can call it directly. I keep the failure handling soft: EXPECT_TRUE records the error, now with its text, and the lambda returns an empty vector. A lambda that returns a value cannot use ASSERT_TRUE. For the loop, I take the limit from replay_first[0].size(). Comparing the two rows with a single == would be shorter, but a failure would no longer say which column differs, so I keep the loop and its "column" message.

With today's query the row has twelve cells, so i still runs from 0 to 11 and the same checks are made. Suppose a thirteenth column is added at the end and holds 5 in one order and 6 in the other. The present loop stops after i = 11 and reports nothing, while the new one reaches i = 12 and fails with "column 12". If the query itself fails, the present lambda reports only a false ok(), whereas the new one also prints the database's message.

Reading replay_first[0] in the loop condition is safe, because ASSERT_EQ has already required exactly one row. Both snapshots use the same columns text, so their rows have equal width. The comment must change too, since its warning about the limit becomes false. The existing test already pins down the behaviour, so no new case is needed.

@@ -128,22 +128,17 @@
   if (!have_real()) GTEST_SKIP() << "no real replays here";
   const std::string result = to_compact(result_for_left_early(4242, 1777));
   // Twelve columns, read by index below: 2 is the source, 6 the telemetry flag, 9 the players with
-  // a positive account id, 10 all players and 11 the events. A column added here also needs the
-  // comparison loop's limit raised.
+  // a positive account id, 10 all players and 11 the events. The comparison loop takes its limit
+  // from the row, so a column added at the end is compared too.
   const std::string columns =
       "SELECT arena_id, result, source, damage, duration, file_path, has_telemetry, account_id, tank_tag, "
       "(SELECT count(*) FROM battle_players p WHERE p.arena_id=b.arena_id AND p.account_id > 0), "
       "(SELECT count(*) FROM battle_players p WHERE p.arena_id=b.arena_id), "
       "(SELECT count(*) FROM events e WHERE e.arena_id=b.arena_id) FROM battles b";
   auto snapshot = [&] {
-    std::vector<db::Row> rows;
-    EXPECT_TRUE(conn->query_each(columns, {},
-                                 [&](const db::Statement& st) {
-                                   rows.push_back(st.row());
-                                   return true;
-                                 })
-                    .ok());
-    return rows;
+    auto rows = conn->query(columns);
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().to_string());
+    return rows.ok() ? std::move(rows).value() : std::vector<db::Row>{};
   };
 
   // The mod's result first: a battle of its own; then the replay completes it.
@@ -190,7 +185,7 @@
   ASSERT_EQ(replay_first.size(), 1u);
   // Null cells must match first; then text and integers are compared by value, as the accessor
   // depends on the stored type.
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < replay_first[0].size(); ++i) {
     EXPECT_EQ(replay_first[0][i].is_null(), result_first[0][i].is_null()) << "column " << i;
     if (replay_first[0][i].is_text()) {
       EXPECT_EQ(replay_first[0].text(i), result_first[0].text(i)) << "column " << i;
